The tests for decoding every wire type send their inputs through `Parse` only. `ParseTopLevelInPlace` promises the same answer and the same reason for the root, `ParseRangeInPlace` promises the same nodes as a whole parse, and `FailedTopLevelField` says where the failing top-level field starts. None of these is checked here, so a disagreement over groups or truncated input could go unnoticed. Please cover them against `Parse` for the inputs that are not messages, for groups around the nesting limit, for truncated prefixes, and for stretches of a message with repeated tags and groups.

The table of inputs that are not messages gives each input to `Parse` and compares the reason text and the tag offset with the expected values. The nesting test and the prefix test also call `Parse`. The decoder has two more ways of reading the same bytes. `ParseTopLevelInPlace` judges an input without trying any length-delimited payload as a message, and `ParseRangeInPlace` decodes a stretch of top-level fields on its own.

The decoder's header makes firm promises about both. The pass over the top level answers what `Parse` answers, with the same reason for the root. A stretch of whole top-level fields gives, node for node, what a parse of the whole input gives below those fields. Groups are where I expect these promises to be most fragile, because a group has no length and its end is only known once its end tag is read. The inputs in these tests are full of groups, so this is the right place to pin the promises down.

`FailedTopLevelField` is the other gap. For a check that fails at the top level, it equals the offset of the reason, so testing it on such inputs alone would prove little. The two values differ once the failure lies inside a group. For `0B 14` the stray end tag is at offset 1, while the top-level field that fails is the group starting at 0. The present row checks only the reason and the offset 1, so a decoder that reported 1 as the failing field would still pass.

I do not want to write the failing field into each row, because it equals the offset in nearly all of them. A last member called `inside`, with a default of 0, says how far into its top-level field the failing tag lies. The expected field is then `c.offset - c.inside`. Rows that fail at the top level stay as they are, and the `0B 14` row gains a 1.

Three more rows put the failure inside a group. In `08 01 0B 08 01 13 0F` the tag `0F` at offset 6 has wire type 7, two groups deep, while the failing top-level field starts at 2. In `08 01 0B 0D 00 00` the fixed field at offset 3 has two of its four bytes, and the failing field is again 2. In `0B 0A 05 01` a length of 5 is followed by one byte, so the failure is at 1 and the field is 0. In the last two inputs the group is also left open, so these rows confirm too that the first failed check is the one reported.

For the agreement between the two parses, I could repeat the table with a different call. That would duplicate the expected values, and the two copies could drift apart. A helper that takes the decoder after `Parse` and compares the pass with it is better. It checks the answered root, whether there is a reason, the reason's text and offset, and the failing field. The existing assertions against literal values stay, so the comparison rests on a result that is itself checked.

The helper runs the pass twice, once without a listener and once with one. The header says that with a listener the decoder keeps no node of a finished top-level field, so the two runs probably take somewhat different paths through its bookkeeping. A mistake in forgetting a field could lose the reason or the position in only one of them. `ParseTopLevelInPlace` reads the bytes where they lie, so the table needs a named `Bytes` that outlives the call instead of the temporary it passes to `Parse` now.

The nesting loop benefits from the same helper. It already tries as many groups as the limit, one more than the limit, and 100000. The pass does not open length-delimited payloads, but it does have to follow groups, so its limit for groups must match that of `Parse`. Beyond the limit, the reason's offset is `kMaxMessageDepth`, while the failing top-level field is the outermost group at 0. That is the largest gap between the two values among these inputs, and it deserves its own assertion.

The test about payloads tried as messages shows the intended difference between the two parses. With `Parse`, the three length-delimited fields are byte arrays and each has a reason. The pass keeps the same fields but never tries their payloads, so it must record no reason. I want to state its nodes in full: `root.0A`, `root.12` and `root.1A` as byte arrays, and `root.08` as a varint, each with its payload offset and length. The helper that describes nodes prints a reason whenever one exists, so an unexpected reason makes this comparison fail.

The prefix test checks today that a missing root and a recorded reason go together, and that showing the tree and generating builder code do no harm. Its 34-byte message has top-level fields starting at 0, 3, 8, 17, 28 and 32. For each prefix, the listener should hear a leading part of that list. If the prefix is not a message, the next start in the list is the field that was cut short, and `FailedTopLevelField` must name it.

Take the prefix of 12 bytes, which ends right after the tag `22` inside the group that starts at 8. The present lines accept it as long as the root is missing and some reason is recorded. With the new checks, the listener must have heard 0 and 3, and the failing field must be 8. Reading the range from 0 to 8 must then give the same nodes as parsing those 8 bytes alone. That is what a caller who wants to recover the intact fields relies on. When the failing field is the first one, there is nothing before it, so I leave the empty range out of the check.

Stretches need a message of their own, because the one in the prefix test has no repeated top-level tags. The new message repeats a varint, a fixed-width field, a group and a length-delimited field. One of its payloads parses as a message and another does not. The expected list gives names such as `root.1B-2.08` and `root.08-3`, together with payload offsets and lengths. Offsets matter here, because a stretch must report positions in the whole input and not positions from its own beginning.

I decode each top-level field alone, passing the number of earlier fields with the same tag when there are any, and join the results. The joined list must equal the list for the whole message. The byte array `root.12-2` must also still say wire type 6 at 25. A single field exercises only one entry of the counts, so I also decode the run from 17 to 34 with four tags counted once each. It must give the second part of the same list, starting at `root.08-2`.

No existing check is dropped or loosened, and the decoder itself does not change. The new expectations come from the header's promises and from the bytes of each input, not from observed output. The node walk follows `first_child`, `next_sibling` and `parent` without recursion, in keeping with how this code treats nested input. The only new dependencies are two standard headers, `algorithm` for comparing the heard starts and `cstdint` for the integer type.

@@ -1,7 +1,10 @@
 // Decoding every wire type: fixed-width fields and groups under the wire
-// format's own rules, text kept as text, and why a message is not one.
+// format's own rules, text kept as text, why a message is not one, and the
+// same answers from the pass over the top level and from stretches of fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,58 @@
 using testing::FromSpaced;
 
 constexpr DecodeOptions kFull{.full = true};
+
+// The nodes below the root in input order, each as its name, label and
+// payload (offset+length), and why it is not a message where that is kept:
+// "root.12-2 BYTEARRAY 25+2 (wire type 6 at 25)".
+std::vector<std::string> NodesBelowRoot(const ProtobufDecoder& decoder) {
+  std::vector<std::string> nodes;
+  NodeId id = decoder.Node(kRootNode).first_child;
+  while (id != kNoNode) {
+    const DecodedNode& node = decoder.Node(id);
+    std::string line = decoder.UniqueName(id) + " " + std::string(decoder.Label(id)) + " " +
+                       std::to_string(node.value.payload_offset) + "+" + std::to_string(node.value.payload_length);
+    if (const NotMessage* why = decoder.WhyNotMessage(id)) {
+      line += " (" + NotMessageReasonText(*why) + " at " + std::to_string(why->offset) + ")";
+    }
+    nodes.push_back(line);
+    if (node.first_child != kNoNode) {
+      id = node.first_child;
+      continue;
+    }
+    while (id != kRootNode && decoder.Node(id).next_sibling == kNoNode) id = decoder.Node(id).parent;
+    id = id == kRootNode ? kNoNode : decoder.Node(id).next_sibling;
+  }
+  return nodes;
+}
+
+// Where the complete top-level fields of `input` start, as a listener hears it.
+std::vector<std::int32_t> TopLevelStarts(const Bytes& input) {
+  std::vector<std::int32_t> starts;
+  ProtobufDecoder decoder;
+  decoder.ParseTopLevelInPlace(input, kFull, [&starts](std::int32_t start) { starts.push_back(start); });
+  return starts;
+}
+
+// The pass over the top level, with a listener or without, answers what
+// `parsed` answered for the same input: a message or not, why, and in which
+// top-level field it failed.
+void ExpectTopLevelPassAgrees(const ProtobufDecoder& parsed, const Bytes& input, DecodeOptions options) {
+  const NotMessage* why = parsed.WhyNotMessage(kRootNode);
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "top level, with a listener" : "top level, without a listener");
+    ProtobufDecoder::FieldStarts listener;
+    if (listening) listener = [](std::int32_t) {};
+    ProtobufDecoder top_level;
+    EXPECT_EQ(top_level.ParseTopLevelInPlace(input, options, listener), why == nullptr ? kRootNode : kNoNode);
+    const NotMessage* same = top_level.WhyNotMessage(kRootNode);
+    ASSERT_EQ(same == nullptr, why == nullptr);
+    if (why == nullptr) continue;
+    EXPECT_EQ(NotMessageReasonText(*same), NotMessageReasonText(*why));
+    EXPECT_EQ(same->offset, why->offset);
+    EXPECT_EQ(top_level.FailedTopLevelField(), parsed.FailedTopLevelField());
+  }
+}
 
 class FullDecoding : public ::testing::Test {
  protected:
@@ -80,6 +135,7 @@
     bool full;
     const char* reason;
     std::int32_t offset;
+    std::int32_t inside = 0;  // how far into its top-level field that tag lies
   } cases[] = {
       {"08 01", true, nullptr, 0},  // a message: nothing recorded
       {"0D 00 00 80 3F", false, "wire type 5", 0},
@@ -100,7 +156,11 @@
       {"08 01 0B 08 01", true, "group not closed", 2},
       {"0B 13 14", true, "group not closed", 0},
       {"08 01 0C", true, "end of group without its start", 2},
-      {"0B 14", true, "end of group without its start", 1},
+      {"0B 14", true, "end of group without its start", 1, 1},
+      // Inside a group, the check that fails first counts, not the open group.
+      {"08 01 0B 08 01 13 0F", true, "wire type 7", 6, 4},
+      {"08 01 0B 0D 00 00", true, "fixed field beyond the end", 3, 1},
+      {"0B 0A 05 01", true, "length beyond the end", 1, 1},
       {"05 00 02 00 01", true, "field number out of range", 0},
       {"80 80 80 80 10 00", true, "field number out of range", 0},  // 2^29
       {"08 80 80 80 80 80 80 80 80 80 80 01", true, "varint longer than 10 bytes", 0},
@@ -108,7 +168,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     ProtobufDecoder decoder;
-    const NodeId root = decoder.Parse(FromSpaced(c.input), DecodeOptions{.full = c.full});
+    const Bytes input = FromSpaced(c.input);
+    const DecodeOptions options{.full = c.full};
+    const NodeId root = decoder.Parse(input, options);
+    ExpectTopLevelPassAgrees(decoder, input, options);
     const NotMessage* why = decoder.WhyNotMessage(kRootNode);
     if (c.reason == nullptr) {
       EXPECT_EQ(root, kRootNode);
@@ -119,6 +182,7 @@
     ASSERT_NE(why, nullptr);
     EXPECT_EQ(NotMessageReasonText(*why), c.reason);
     EXPECT_EQ(why->offset, c.offset);
+    EXPECT_EQ(decoder.FailedTopLevelField(), c.offset - c.inside);
   }
 }
 
@@ -138,6 +202,13 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"wire type 6 at 2", "group not closed at 6", "varint beyond the end at 11"}));
   EXPECT_EQ(decoder.WhyNotMessage(kRootNode), nullptr);
+  // The pass over the top level tries no payload, so it keeps the same fields
+  // without a reason.
+  ProtobufDecoder top_level;
+  ASSERT_EQ(top_level.ParseTopLevelInPlace(message, kFull), kRootNode);
+  EXPECT_EQ(NodesBelowRoot(top_level),
+            (std::vector<std::string>{"root.0A BYTEARRAY 2+2", "root.12 BYTEARRAY 6+3", "root.1A BYTEARRAY 11+1",
+                                      "root.08 VARINT 13+1"}));
 }
 
 TEST(NotAMessage, NestingDeeperThanTheLimit) {
@@ -162,6 +233,7 @@
     message.insert(message.end(), static_cast<std::size_t>(groups), 0x0C);
     ProtobufDecoder decoder;
     const NodeId root = decoder.Parse(message, kFull);
+    ExpectTopLevelPassAgrees(decoder, message, kFull);
     if (groups <= ProtobufDecoder::kMaxMessageDepth) {
       EXPECT_EQ(root, kRootNode);
       continue;
@@ -169,6 +241,7 @@
     ASSERT_EQ(root, kNoNode);
     EXPECT_EQ(NotMessageReasonText(*decoder.WhyNotMessage(kRootNode)), "nesting deeper than 100");
     EXPECT_EQ(decoder.WhyNotMessage(kRootNode)->offset, ProtobufDecoder::kMaxMessageDepth);
+    EXPECT_EQ(decoder.FailedTopLevelField(), 0);  // the outermost group
   }
 }
 
@@ -177,6 +250,8 @@
       "08 96 01 0D 00 00 B0 40 1B 08 01 22 03 0B 0C 00 1C 2A 09 09 00 00 00 00 00 00 F0 3F 33 3B 3C 34 10 01");
   ProtobufDecoder whole;
   ASSERT_EQ(whole.Parse(message, kFull), kRootNode);
+  const std::vector<std::int32_t> starts = TopLevelStarts(message);
+  ASSERT_EQ(starts, (std::vector<std::int32_t>{0, 3, 8, 17, 28, 32}));
   for (std::size_t n = 0; n <= message.size(); ++n) {
     const Bytes prefix(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(n));
     ProtobufDecoder decoder;
@@ -185,7 +260,65 @@
     MemoryWindow window;
     ShowInTree(decoder, window);
     GenerateBuilderCode(decoder);
-  }
+
+    SCOPED_TRACE(n);
+    ExpectTopLevelPassAgrees(decoder, prefix, kFull);
+    const std::vector<std::int32_t> heard = TopLevelStarts(prefix);
+    ASSERT_LE(heard.size(), starts.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), starts.begin()));
+    if (root != kNoNode) continue;
+    // The field after the last complete one is cut short; the fields before
+    // it decode as they do without it.
+    ASSERT_LT(heard.size(), starts.size());
+    const std::int32_t cut = starts[heard.size()];
+    EXPECT_EQ(decoder.FailedTopLevelField(), cut);
+    if (cut == 0) continue;
+    ProtobufDecoder stretch, alone;
+    ASSERT_EQ(stretch.ParseRangeInPlace(prefix, 0, cut, kFull), kRootNode);
+    ASSERT_EQ(alone.Parse(Bytes(message.begin(), message.begin() + cut), kFull), kRootNode);
+    EXPECT_EQ(NodesBelowRoot(stretch), NodesBelowRoot(alone));
+  }
+}
+
+TEST(TopLevelStretches, DecodeAloneAsInTheWholeMessage) {
+  // Every top-level tag comes back: a varint, a fixed-width field, a group and
+  // a length-delimited field, which is a message once and bytes once.
+  const Bytes message = FromSpaced(
+      "08 01 0D 00 00 B0 40 1B 08 05 08 06 1C 12 02 08 07 08 02 1B 08 03 1C 12 02 0E 00 0D 01 00 00 00 08 03");
+  const std::vector<std::string> nodes = {
+      "root.08 VARINT 1+1", "root.0D 32-BITS 3+4", "root.1B GROUP 8+4", "root.1B.08 VARINT 9+1",
+      "root.1B.08-2 VARINT 11+1", "root.12 OBJECT 15+2", "root.12.08 VARINT 16+1",
+      // From byte 17 on:
+      "root.08-2 VARINT 18+1", "root.1B-2 GROUP 20+2", "root.1B-2.08 VARINT 21+1",
+      "root.12-2 BYTEARRAY 25+2 (wire type 6 at 25)", "root.0D-2 32-BITS 28+4", "root.08-3 VARINT 33+1"};
+  ProtobufDecoder whole;
+  ASSERT_EQ(whole.Parse(message, kFull), kRootNode);
+  ASSERT_EQ(NodesBelowRoot(whole), nodes);
+  const std::vector<std::int32_t> starts = TopLevelStarts(message);
+  ASSERT_EQ(starts, (std::vector<std::int32_t>{0, 2, 7, 13, 17, 19, 23, 27, 32}));
+
+  // Field by field, with one decoder for all of them.
+  const auto size = static_cast<std::int32_t>(message.size());
+  ProtobufDecoder stretch;
+  std::vector<std::string> joined;
+  NodeId field = whole.Node(kRootNode).first_child;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_NE(field, kNoNode);
+    const DecodedNode& node = whole.Node(field);
+    EXPECT_EQ(node.value.tag_offset, starts[i]);
+    std::vector<TopLevelCount> before;
+    if (node.occurrence > 1) before.push_back({node.value.tag_offset, node.value.tag_length, node.occurrence - 1});
+    const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    ASSERT_EQ(stretch.ParseRangeInPlace(message, starts[i], end, kFull, before), kRootNode);
+    for (const std::string& line : NodesBelowRoot(stretch)) joined.push_back(line);
+    field = node.next_sibling;
+  }
+  EXPECT_EQ(joined, nodes);
+
+  // A run of fields: 08, 0D, 1B and 12 each came once before it.
+  const std::vector<TopLevelCount> before = {{0, 1, 1}, {2, 1, 1}, {7, 1, 1}, {13, 1, 1}};
+  ASSERT_EQ(stretch.ParseRangeInPlace(message, 17, size, kFull, before), kRootNode);
+  EXPECT_EQ(NodesBelowRoot(stretch), std::vector<std::string>(nodes.begin() + 7, nodes.end()));
 }
 
 TEST(FullBuilderCode, WritesFixedWidthFieldsAndGroupPaths) {
